FastMeanshift::fvalue still sums the kernel density with a plain loop, one point at a time, whichever vector unit is active, while the sums of a mean-shift step already go through a form picked for that unit. On a processor with AVX2 or AVX-512, the distances and quotients of the density therefore gain nothing from the wider registers. Please let the density sum run in a form chosen for the vector unit as well. The density has to keep exactly the same bits on each unit, and the sums of the step must not change either.

In fvalue, the inner loop over a block does everything for one point before it looks at the next. It makes three divisions for the distance, calls std::exp on a float, multiplies by w[i], divides by norm[i] and adds to s. Because the library call sits between the divisions and the addition depends on the previous one, the compiler has little chance to put any of this on vector registers. The loop is also compiled only for the baseline, so AVX2 would not be used even if the loop were simpler.

The step sums do not have this problem. sumRunBody works on up to kRun points at a time, with the divisions in loops of their own, and it is compiled twice, as sumRunBase and sumRunAvx2. The Kernels table then holds one entry per unit. The density is the one sum that bypasses this table. It matters because getModes returns a density for each distinct mode, so fvalue probably runs once per mode over many points.

The natural solution is a density counterpart of sumRunBody: densityRunBody, with a baseline wrapper and an AVX2 wrapper, reached through a new densityRun member of Kernels. fvalue then calls kernels->densityRun for each block that it sums. The choice of unit stays where it already is, in the table, and fvalue needs no test of its own for the processor.

I considered using the vector exponential declared in ovra/fusionmath.h, which would speed up the exponentials too. Its contract is a relative error of 2^-41 on doubles, whereas the density uses the single-precision std::exp. Matching the bits of that function would need a separate argument about its rounding, and I do not have one. Keeping the library call per point limits the gain to the distances and quotients, but the result is certain to stay the same.

The arithmetic has to be copied with its exact types. In the present expression, w[i] * std::exp(-d2 / 2) is a float product, because both operands are floats. Dividing by norm[i], a double, gives a double quotient. The compound assignment then adds that quotient to s in double precision and rounds the sum back to float. densityRunBody writes these conversions out: a float array e for the exponentials, a double array t for the quotients, and a cast to float after every addition.

This differs from the step sums, so I cannot simply reuse the middle of sumRunBody. There the exponential is taken in double precision and the weight is widened before the product, and only the resulting weight factor is rounded to float. If the density borrowed that order, its last bits could change. The two bodies therefore share only what is truly identical, which is the squared distance.

That distance is currently written twice, once in sumRunBody and once in fvalue, with the same three quotients and the same order of additions. I move it into runDistance2, which fills d2 for m points starting at base, and both bodies call it. It is always inlined, like sumRunBody, so inside the AVX2 wrapper it is compiled for AVX2. The step sums perform the same operations on the same operands as before, so their bits do not change.

A small example shows that ordinary values agree. Take two points with weight 1 and norm 8, the first at y and the second one bandwidth away in x only. Their squared distances are 0 and 1, their exponentials are 1 and about 0.60653, and their terms are 0.125 and about 0.075816. The present loop ends near 0.200816. The new body computes both terms first and then adds them in the same order, so it reaches the same float.

A second example shows why the rounding at each addition matters. Suppose s is already 1 and sixteen points follow at y, each with weight 1 and norm 2^25. Each term is 2^-25, and 1 + 2^-25 rounds back to 1 in single precision, so the present loop still holds 1 after all sixteen. If a batch were added up in double and rounded once, the result would be 1 + 2^-21, which is a different float. The new loop rounds after every point and stays at 1.

The running sum must also carry over from one block to the next. If each block were summed from zero and its total then added to s, the order of the additions would change, and so would the rounding. For this reason densityRun takes s as a parameter and returns the new value. The batch size has no effect on the result for the same reason: a run of 20 points is handled as 16 and then 4, but the additions still follow point order.

The skipping of blocks in fvalue stays as it is. A skipped block still adds its bound to skipped and continues before any kernel is called, so the same blocks are summed as today. Values that are not finite also behave as before, since a NaN in a distance passes through the same exponential, product, quotient and addition. An empty run returns s untouched, because the outer loop of densityRunBody does not execute.

In the table, the Scalar and SSE2 entries get densityRunBase, and the AVX2 and AVX-512 entries both get densityRunAvx2. This mirrors how the AVX-512 entry already uses sumRunAvx2. A separate AVX-512 form would be possible, but it would make the density the only sum here with one, and the exponentials would still be computed one at a time. In a build without x86 vector code, the single entry uses the base form and the AVX2 wrapper is not compiled at all.

I place densityRun between sumRun and shiftLanes, so the two sums sit together. The table is initialised by position, which means every row has to change at the same time; a row left with two entries would put shiftLanes in the wrong slot. The types differ, so the compiler would reject a member pointer given to densityRun, although a stray nullptr would compile. That is why I rewrite all the rows together and do not rely on defaults.

A test should construct the same set under simd::ScopedLimit for each level up to simd::supported() and compare the bits of fvalue at several positions, including some far from all points and some at converged modes. Comparing against a plain reference loop with the single-precision exponential would pin down the float and double conversions too. A set whose size is not a multiple of 16 would cover the short last batch. The positions should also be compared across levels, because the step sums now take their distances from the shared function.

@@ -426,6 +426,28 @@
     const double* norm;
 };
 
+// Into d2[0, m): the squared distances from (y0, y1, y2) to points [base, base + m) of the run in
+// units of each point's bandwidths (h2 for the third coordinate), in a loop the compiler
+// vectorises; each operation is the kernel's own.
+inline __attribute__((always_inline)) void runDistance2(const Run& r, std::size_t base,
+                                                        std::size_t m, float y0, float y1,
+                                                        float y2, float h2, float* d2) {
+    const float* qx = r.px + base;
+    const float* qy = r.py + base;
+    const float* qz = r.pz + base;
+    const float* gx = r.hx + base;
+    const float* gy = r.hy + base;
+    for (std::size_t j = 0; j < m; ++j) {
+        const float t0 = (qx[j] - y0) / gx[j];
+        const float t1 = (qy[j] - y1) / gy[j];
+        const float t2 = (qz[j] - y2) / h2;
+        float d = t0 * t0;
+        d += t1 * t1;
+        d += t2 * t2;
+        d2[j] = d;
+    }
+}
+
 // The kernel terms of points [0, n) of the run added to num and den in point order. A block at
 // a time: the divisions of every term first (loops the compiler vectorises), the exponentials,
 // then the sums in point order; each operation is the kernel's own.
@@ -442,15 +464,7 @@
         const float* qz = r.pz + base;
         const float* gx = r.hx + base;
         const float* gy = r.hy + base;
-        for (std::size_t j = 0; j < m; ++j) {
-            const float t0 = (qx[j] - y0) / gx[j];
-            const float t1 = (qy[j] - y1) / gy[j];
-            const float t2 = (qz[j] - y2) / h2;
-            float d = t0 * t0;
-            d += t1 * t1;
-            d += t2 * t2;
-            d2[j] = d;
-        }
+        runDistance2(r, base, m, y0, y1, y2, h2, d2);
         for (std::size_t j = 0; j < m; ++j) e[j] = std::exp(static_cast<double>(-d2[j] / 2));
         const float* wt = r.w + base;
         const double* nm = r.norm + base;
@@ -475,6 +489,33 @@
     }
 }
 
+// The density's terms of points [0, n) of the run added to the sum s in point order; returns the
+// new sum. The exponential and its product with the weight are formed in single precision, the
+// quotient by the normalisation and the addition in double, and the sum is rounded to single
+// precision after every point (so neither the runs nor the steps of kRun points change its bits).
+inline __attribute__((always_inline)) float densityRunBody(const Run& r, std::size_t n, float y0,
+                                                           float y1, float y2, float h2, float s) {
+    constexpr std::size_t kRun = 16;
+    float d2[kRun], e[kRun];
+    double t[kRun];
+    for (std::size_t base = 0; base < n; base += kRun) {
+        const std::size_t m = std::min(kRun, n - base);
+        runDistance2(r, base, m, y0, y1, y2, h2, d2);
+        for (std::size_t j = 0; j < m; ++j) e[j] = std::exp(-d2[j] / 2);
+        const float* wt = r.w + base;
+        const double* nm = r.norm + base;
+        for (std::size_t j = 0; j < m; ++j) t[j] = static_cast<double>(wt[j] * e[j]) / nm[j];
+        for (std::size_t j = 0; j < m; ++j)
+            s = static_cast<float>(static_cast<double>(s) + t[j]);
+    }
+    return s;
+}
+
+float densityRunBase(const Run& r, std::size_t n, float y0, float y1, float y2, float h2,
+                     float s) {
+    return densityRunBody(r, n, y0, y1, y2, h2, s);
+}
+
 void sumRunBase(const Run& r, std::size_t n, float y0, float y1, float y2, float h2, float num[3],
                 float den[3]) {
     sumRunBody(r, n, y0, y1, y2, h2, num, den);
@@ -483,6 +524,11 @@
 #if OVRA_SIMD_X86
 // The same operations on AVX2 registers (the build never contracts them into fused ones).
 OVRA_SIMD_BEGIN_AVX2
+float densityRunAvx2(const Run& r, std::size_t n, float y0, float y1, float y2, float h2,
+                     float s) {
+    return densityRunBody(r, n, y0, y1, y2, h2, s);
+}
+
 void sumRunAvx2(const Run& r, std::size_t n, float y0, float y1, float y2, float h2, float num[3],
                 float den[3]) {
     sumRunBody(r, n, y0, y1, y2, h2, num, den);
@@ -497,6 +543,10 @@
     // The terms of points [0, n) of a run added to num and den in point order (sumRunBody).
     void (*sumRun)(const Run& r, std::size_t n, float y0, float y1, float y2, float h2,
                    float num[3], float den[3]);
+    // The density's terms of points [0, n) of a run added to s in point order; returns the new
+    // sum (densityRunBody).
+    float (*densityRun)(const Run& r, std::size_t n, float y0, float y1, float y2, float h2,
+                        float s);
     // Shifts points on the unit's vector lanes (as shiftLanes); nullptr for a unit without them.
     void (FastMeanshift::*shiftLanes)(std::atomic<std::size_t>& next, std::size_t chunk,
                                       std::atomic<std::size_t>& done, const Progress* report);
@@ -640,15 +690,10 @@
                 skipped += bound[j];
                 continue;
             }
-            for (std::size_t i = blocks[j].first; i < blocks[j].last; ++i) {
-                const float t0 = (px[i] - y0) / hx[i];
-                const float t1 = (py[i] - y1) / hy[i];
-                const float t2 = (pz[i] - y2) / h2;
-                float d2 = t0 * t0;
-                d2 += t1 * t1;
-                d2 += t2 * t2;
-                s += w[i] * std::exp(-d2 / 2) / norm[i];
-            }
+            const std::size_t first = blocks[j].first;
+            const Run r{px.data() + first, py.data() + first, pz.data() + first,  hx.data() + first,
+                        hy.data() + first, w.data() + first,  norm.data() + first};
+            s = kernels->densityRun(r, blocks[j].last - first, y0, y1, y2, h2, s);
         }
         return s;
     };
@@ -723,11 +768,11 @@
 const FastMeanshift::Kernels& FastMeanshift::kernelsFor(simd::Level level) {
     // Scalar and SSE2 take the plain loop.
     static const Kernels table[] = {
-        {sumRunBase, nullptr},
+        {sumRunBase, densityRunBase, nullptr},
 #if OVRA_SIMD_X86
-        {sumRunBase, nullptr},
-        {sumRunAvx2, &FastMeanshift::shiftLanesOf<8>},
-        {sumRunAvx2, &FastMeanshift::shiftLanesOf<16>},
+        {sumRunBase, densityRunBase, nullptr},
+        {sumRunAvx2, densityRunAvx2, &FastMeanshift::shiftLanesOf<8>},
+        {sumRunAvx2, densityRunAvx2, &FastMeanshift::shiftLanesOf<16>},
 #endif
     };
     return simd::forUnit(table, level);
